The heart and star cases of the data state test each go through their own copy of the same steps, so a correction to one loop can miss the other. Have those steps stated once, with every check kept and failure traces still telling hearts from stars.

The loop over hearts and the loop over stars do the same work. Each one traces the case name, sets the start value without a report, clears profile_.calls, runs c.op(), and then compares the count and the recorded calls. They differ only in the accessors: SetHearts and Hearts in one, SetScore and Score in the other. Only the hearts loop explains why the list is cleared. If one copy gains a further check, nothing makes the other follow.

I put the steps into a local lambda that takes the setter and the getter as member pointers, and each loop shrinks to one call. Merging the two vectors into one would also leave a single loop, but then every case would have to carry its accessors, and the comment on how stars differ from hearts would lose its place between the lists. A fixture method is no better, because Case is a type local to this test. The lambda can stay next to the data it serves, and its body keeps the explanation of the silent start value.

Sharing the code has one cost that I have to make good. Today a failure is located by the line of its own loop and by the expression state_.Hearts() or state_.Score(). In a shared body both are the same for hearts and stars, and the case names do not settle it, since "set with report" and "set without report" occur in both lists. So the trace has to name the counter as well.

For the hearts case "set with report", the start is 1, the operation sets 5, and the checks expect 5 and "Set Hearts 5". The stars case of that name starts at 7 and expects 0 and "Set Stars 0". Under the new lines both cases have the same start values and expectations. Only the trace text changes: it is "set with report" for both now, and becomes "Hearts: set with report" and "Stars: set with report". The test needs no further cases, because its two lists already pin down the behaviour.

@@ -120,16 +120,19 @@
       {"set without report", 1, [this] { state_.SetHearts(5, false); }, 5, {}},
       {"set with report", 1, [this] { state_.SetHearts(5, true); }, 5, {"Set Hearts 5"}},
   };
-  for (const Case& c : hearts) {
-    SCOPED_TRACE(c.name);
+  // Hearts and stars go through the same steps. The trace names the counter too, because some case
+  // names occur in both lists.
+  const auto check = [this](const char* counter, const Case& c, auto set, auto get) {
+    SCOPED_TRACE(std::string(counter) + ": " + c.name);
     // Set without a report, and the list is cleared as well, so only the calls of the operation
     // under test are compared.
-    state_.SetHearts(c.start, false);
+    (state_.*set)(c.start, false);
     profile_.calls.clear();
     c.op();
-    EXPECT_EQ(state_.Hearts(), c.after);
+    EXPECT_EQ((state_.*get)(), c.after);
     EXPECT_EQ(profile_.calls, c.calls);
-  }
+  };
+  for (const Case& c : hearts) check("Hearts", c, &DataState::SetHearts, &DataState::Hearts);
   // Stars differ from hearts in one point: a decrease is refused at 0, but from 3 it takes the
   // full 5, ends at -2 and reports -5.
   const std::vector<Case> stars = {
@@ -140,14 +143,7 @@
       {"set with report", 7, [this] { state_.SetScore(0, true); }, 0, {"Set Stars 0"}},
       {"set without report", 7, [this] { state_.SetScore(40, false); }, 40, {}},
   };
-  for (const Case& c : stars) {
-    SCOPED_TRACE(c.name);
-    state_.SetScore(c.start, false);
-    profile_.calls.clear();
-    c.op();
-    EXPECT_EQ(state_.Score(), c.after);
-    EXPECT_EQ(profile_.calls, c.calls);
-  }
+  for (const Case& c : stars) check("Stars", c, &DataState::SetScore, &DataState::Score);
 }
 
 TEST_F(DataStateTest, BooleansAreTheIntegersOneAndZero) {
